The URL coding fuzz target states what UrlEncode should produce in a roundabout way. It predicts the output length in one pass over the input, then walks the output in a second pass with a hand-kept offset, and both passes classify each byte again. Hexadecimal digits are also spelled out in two separate tables. UrlDecode, by contrast, is simply compared with a plain reading of its rules. Please make the encoder check equally direct and remove the repetition, so that the expected encoding can be read at a glance. The target must accept and reject exactly the same results as today.

The fuzz target treats its two directions differently. For decoding, it writes the rules out as ReferenceDecode and compares whole results with a single FUZZ_CHECK. For encoding, CheckEncoded takes the line and the encoder's output and verifies one against the other piecemeal. It counts the bytes that need escaping, checks that the output size is the line size plus two per escape, then goes over the line again and moves an offset called from by one or three.

That shape is the awkward part. PassesThrough is asked twice about every byte, and the width of an escape appears both as the 2 in the size formula and as the 3 in the offset step. The size check also has to come first, because the later indexing into encoded is only safe once the length is known to be right. None of this is wrong, but a reader has to reassemble the encoder's rule from these parts, although the rule is short: copy a pass-through byte, otherwise write a per-cent sign and two upper-case hexadecimal digits.

I will therefore build the expected output in a ReferenceEncode function and compare it with the encoder's output in one FUZZ_CHECK, as the decoder side already does. String equality covers both the length and every byte, so the separate count, the offset and the ordering constraint all disappear. The set of accepted outputs stays the same: the old checks pass exactly when the output has the predicted length and holds the predicted byte at each position, and that is what equality with the built string means.

Building the reference from the program's own PercentEncode would be shorter still, but it would defeat the purpose. The header says that UrlEncode is PercentEncode with its pass-through set, so a mistake in the escaping would appear on both sides and go unnoticed. Relying on the round trip alone is not enough either. ReferenceHexValue accepts both cases, as the decoder's rules do, so an encoder that wrote lower-case digits would still decode correctly. The exact comparison has to stay, and the reference has to be written independently in this target.

The digits are the other repetition. ReferenceHexValue searches a lower-case table after folding A to F down, while CheckEncoded indexes an upper-case one. Since the encoder must write upper case, I will keep one upper-case table for both and fold a to f up before the search. The index found is the same for every character: digits are untouched, both cases of a letter still land on 10 to 15, and anything else is still not found and gives -1.

Two smaller simplifications belong to the same cleanup. PassesThrough tests for a zero byte before searching its set, but a string_view made from a literal excludes the terminator, so the search already reports a zero byte as absent. That guard can go. In ReferenceDecode, high * 16 + low is worked out once for the zero test and again for the append. Naming the value byte lets the code stop first on a bad digit and then on a zero value, with the same outcome in both cases.

Take the three-byte input "a b". Today CheckEncoded counts one escape, expects a size of 3 + 2 = 5, and then matches "a" at offset 0, "%20" from offset 1 and "b" at offset 4. With the new code, ReferenceEncode returns "a%20b" and the comparison accepts that string and no other. For decoding, take "%4a": today the "a" is found at index 10 of the lower-case table, and 4 * 16 + 10 is 74, which is "J". With the upper-case table the "a" becomes "A", is found at index 10 again, and the result is still "J".

The bytes that deserve care are those above 127 and the zero byte. The cast to unsigned char must stay, because char may be signed and shifting a negative value would give a useless table index. With the cast, byte 0xE9 becomes "%E9". A zero byte in the input is escaped as "%00" in the reference, as the old check required, and the existing round-trip check still expects decoding to stop there. An empty input gives an empty reference, which matches an empty output.

One thing does change when an invariant breaks. The message will name the single comparison with ReferenceEncode instead of saying whether the length, a copied byte or an escape was at fault. I accept that, because libFuzzer keeps the failing input, and the decoder check already reports in the same way. The opening comment also needs adjusting, since it says that the encoder's output is checked byte by byte. No separate test is needed, because the target is itself the test. What it must keep pinning down is the exact encoded string, including upper-case digits and the pass-through set.

@@ -1,6 +1,6 @@
 // Per-cent coding of the translation request and reply on arbitrary bytes.
-// UrlDecode is compared with a plain reading of its rules; UrlEncode's output is
-// checked byte by byte; and decoding what was encoded gives the line back, except
+// UrlDecode and UrlEncode are each compared with a plain reading of their rules,
+// written out here; and decoding what was encoded gives the line back, except
 // that "+" comes back as a space (it passes through the encoder unescaped) and a
 // zero byte, which no Text holds, ends the line.
 #include <cstddef>
@@ -15,10 +15,11 @@
 namespace vokabino {
 namespace {
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
 int ReferenceHexValue(char c) {
-  const std::string_view digits = "0123456789abcdef";
-  const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-  const std::size_t at = digits.find(lower);
+  const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::size_t at = kUpperHex.find(upper);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -33,8 +34,10 @@
       if (text.size() - at < 3) break;
       const int high = ReferenceHexValue(text[at + 1]);
       const int low = ReferenceHexValue(text[at + 2]);
-      if (high < 0 || low < 0 || high * 16 + low == 0) break;
-      decoded += static_cast<char>(high * 16 + low);
+      if (high < 0 || low < 0) break;
+      const int byte = high * 16 + low;
+      if (byte == 0) break;
+      decoded += static_cast<char>(byte);
       at += 2;
     }
   }
@@ -44,26 +47,22 @@
 bool PassesThrough(char c) {
   const std::string_view set =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&'()*+,-./:;=?@_~";
-  return c != '\0' && set.find(c) != std::string_view::npos;
+  return set.find(c) != std::string_view::npos;
 }
 
-void CheckEncoded(const Text& line, const Text& encoded) {
-  std::size_t escapes = 0;
-  for (char c : line) escapes += PassesThrough(c) ? 0 : 1;
-  FUZZ_CHECK(encoded.size() == line.size() + 2 * escapes);
-  const std::string_view upperHex = "0123456789ABCDEF";
-  std::size_t from = 0;
-  for (char c : line) {
+Text ReferenceEncode(std::string_view text) {
+  Text encoded;
+  for (char c : text) {
     if (PassesThrough(c)) {
-      FUZZ_CHECK(encoded[from] == c);
-      from += 1;
+      encoded += c;
     } else {
       const auto byte = static_cast<unsigned char>(c);
-      FUZZ_CHECK(encoded[from] == '%' && encoded[from + 1] == upperHex[byte >> 4] &&
-                 encoded[from + 2] == upperHex[byte & 0x0F]);
-      from += 3;
+      encoded += '%';
+      encoded += kUpperHex[byte >> 4];
+      encoded += kUpperHex[byte & 0x0F];
     }
   }
+  return encoded;
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
   if (!HoldsZeroByte(bytes)) FUZZ_CHECK(!HoldsZeroByte(decoded));
 
   const Text encoded = UrlEncode(bytes);
-  CheckEncoded(bytes, encoded);
+  FUZZ_CHECK(encoded == ReferenceEncode(bytes));
   Text expected(CutAtZero(bytes));
   for (char& c : expected) c = c == '+' ? ' ' : c;
   FUZZ_CHECK(UrlDecode(encoded) == expected);
